A reply body whose content type names a character set outside Qt's built-in encodings, such as windows-1252, is read as if no character set had been named. Accented letters and currency signs then reach the user as replacement marks or control characters. decodeBody and decodeBodyAsync should read such a body in the character set it names, where the Qt build supports that set. JSON that already reads as valid UTF-8 must keep its present result. If the set is unknown, or the body does not read cleanly in it, today's defaults must still apply.

The character set of a reply body is settled in bodyEncoding. It picks the charset parameter out of the content type and passes it to QStringConverter::encodingForName. That function only knows the encodings in the QStringConverter::Encoding enum: the UTF family, Latin-1 and the system's own. For any other name it returns nothing, the if has no else branch, and the default stays in force: UTF-8 for JSON, Latin-1 for anything else. The server has said how to read the body, and the code drops that information silently.

The effect is easy to follow with a body labelled application/json; charset=windows-1252 whose content is {"message":"caf?"}, where the question mark stands for the single byte 0xE9. The encoding comes out as Utf8, so parseJson gets the raw bytes first and should refuse them, because a lone 0xE9 is not valid UTF-8. utf8Text then decodes the body as UTF-8, the byte becomes U+FFFD, and the second parse succeeds with a message that ends in a replacement mark. With the named set respected, the same body gives "café".

The Latin-1 default fails more quietly. Take a text/plain; charset=windows-1252 body that is a JSON string holding the byte 0x80. Today that byte is read as U+0080, an invisible control character, whereas windows-1252 defines it as the euro sign. Nothing fails in this case, so nobody is told that the text is wrong. Under the new reading the string holds "€".

Qt already offers the missing piece. QStringDecoder can be constructed from a name as well as from an Encoding, and a Qt build with ICU support accepts many more names that way. The file already includes and uses QStringDecoder, so no new dependency is needed. The alternative is a hand-written table for windows-1252, but it would cover one set only and would have to be maintained here. I prefer to ask Qt and accept that the range of sets depends on the build.

An Encoding value cannot carry an arbitrary name, so the function has to return more than it does now. I make it return a small struct, BodyCharset, with the encoding as before and, in otherSet, the name that encodingForName did not recognise. The encoding member keeps the default in that case, so it doubles as the fallback. A name that Qt does recognise leaves otherSet empty and follows the same path as today.

The order for JSON needs a decision. I could go straight to the named set, but a server that labels UTF-8 JSON as windows-1252 is read correctly today, and going straight to the label would turn its "é" into "Ã©". JSON is meant to be exchanged as UTF-8 anyway, and text in another set seldom happens to form valid UTF-8 once it goes beyond ASCII. So the first attempt at the raw bytes stays where it is, and the named set is consulted only after that attempt fails. Every JSON body that passes the first parse keeps its result.

The named set must also not make anything worse. If the decoder is not valid, because the name is nonsense or the build lacks ICU, textInOtherSet returns nothing and utf8Text goes on with the default encoding. The same happens when the body does not fit the set. us-ascii is the obvious example: a body with that label but with bytes above 0x7F should not lose those characters when Latin-1 or UTF-8 reads it as it does now. I test both hasError and the presence of U+FFFD, since I would rather not depend on how an ICU-backed decoder reports an invalid byte. The cost is that a body that really contains U+FFFD in such a set falls back to the default, which is where it already ends up today.

Both readers have to agree. decodeBodyAsync promises the same reading as decodeBody, and both go through the same two helpers, so the rule lives in utf8Text and each reader only passes the struct along. The conversion to UTF-8 text still happens on the calling thread in the asynchronous version, as it does now, and only the parsing is handed to parseJsonAsync.

Tests should run each case through decodeBody and decodeBodyAsync. The windows-1252 cases, 0xE9 in a JSON body and 0x80 in a text/plain one, should first check that QStringDecoder("windows-1252") is valid and skip otherwise, because the result depends on the Qt build. UTF-8 JSON labelled windows-1252 should still give "é" on any build.

Two fallback cases complete the set, and neither needs ICU. An invented charset name on a JSON body with a stray 0xE9 should still give the replacement mark. A text/plain body labelled us-ascii that contains 0xE9 should still be read as Latin-1 and give "é". Together they pin down that the new reading only takes over when it has a clean result to offer.

@@ -97,9 +97,17 @@
 
 namespace {
 
-// The character set a body is read in: the one its content type names, else UTF-8 for JSON
-// and Latin-1 for anything else.
-QStringConverter::Encoding bodyEncoding(const QByteArray &contentType)
+// The character set a body is read in.
+struct BodyCharset
+{
+    // One of Qt's own encodings. When otherSet is given, the fallback for it.
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    // The name the content type gives when it is none of Qt's own encodings, else empty.
+    QByteArray otherSet;
+};
+
+// The character set the content type names, else UTF-8 for JSON and Latin-1 for anything else.
+BodyCharset bodyCharset(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mime = parts.value(0).trimmed().toLower();
@@ -110,18 +118,38 @@
         if (param.toLower().startsWith("charset="))
             charset = param.mid(8).trimmed().replace('"', "").replace('\'', "");
     }
-    QStringConverter::Encoding encoding = isJson ? QStringConverter::Utf8 : QStringConverter::Latin1;
+    BodyCharset result;
+    result.encoding = isJson ? QStringConverter::Utf8 : QStringConverter::Latin1;
     if (!charset.isEmpty()) {
         if (auto named = QStringConverter::encodingForName(charset.constData()))
-            encoding = *named;
-    }
-    return encoding;
+            result.encoding = *named;
+        else
+            result.otherSet = charset;
+    }
+    return result;
+}
+
+// The body read in a character set outside Qt's own encodings (windows-1252, say); none when
+// this build of Qt does not know the set, or when the body does not read cleanly in it.
+std::optional<QString> textInOtherSet(const QByteArray &name, const QByteArray &body)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
 }
 
 // The body as UTF-8 text, read in its character set.
-QByteArray utf8Text(QStringConverter::Encoding encoding, const QByteArray &body)
-{
-    QStringDecoder decoder(encoding);
+QByteArray utf8Text(const BodyCharset &charset, const QByteArray &body)
+{
+    if (const auto named = textInOtherSet(charset.otherSet, body))
+        return named->toUtf8();
+    QStringDecoder decoder(charset.encoding);
     const QString text = decoder(body);
     return text.toUtf8();
 }
@@ -132,12 +160,13 @@
 {
     if (body.isEmpty())
         return Json();
-    const QStringConverter::Encoding encoding = bodyEncoding(contentType);
-    if (encoding == QStringConverter::Utf8) {
+    const BodyCharset charset = bodyCharset(contentType);
+    // JSON that is valid UTF-8 is taken as such, even when its type names a set Qt has no encoding for.
+    if (charset.encoding == QStringConverter::Utf8) {
         if (auto parsed = parseJson(body))
             return parsed;
     }
-    const QByteArray text = utf8Text(encoding, body);
+    const QByteArray text = utf8Text(charset, body);
     if (text.isEmpty())
         return Json();
     return parseJson(text);
@@ -148,12 +177,12 @@
     // The same reading as decodeBody; a large body is decoded on a worker thread.
     if (body.isEmpty())
         co_return Json();
-    const QStringConverter::Encoding encoding = bodyEncoding(contentType);
-    if (encoding == QStringConverter::Utf8) {
+    const BodyCharset charset = bodyCharset(contentType);
+    if (charset.encoding == QStringConverter::Utf8) {
         if (auto parsed = co_await parseJsonAsync(body))
             co_return parsed;
     }
-    QByteArray text = utf8Text(encoding, body);
+    QByteArray text = utf8Text(charset, body);
     if (text.isEmpty())
         co_return Json();
     co_return co_await parseJsonAsync(std::move(text));
